The tests for the push-pull wave, the convert skill and the duplicate skill always use a red racer. A skill that treated red as its own colour, instead of asking which team its user belongs to, would still pass them. Run these three tests with a red, a blue, a green and a yellow user, so that a failure tells which team broke. In the wave and convert tests, planks of all three other teams should lie within reach. The duplicate test should also show that the other team's plank stays single. No existing check may be lost.

The three tests concerned are about team colour. The wave pulls the user's own planks and pushes those of other teams, convert recolours other teams' free planks, and duplicate copies only the user's own. In all three the user is created with `AddSkilledRacer(Team::Red, {0, 0, 0})`, and the expected results are written as literal colours such as `Team::Red` and `Team::Blue`.

That leaves a gap, because the literal and the user's team are the same value. A check such as `EXPECT_EQ(blue->team(), Team::Red)` cannot tell a skill that reads its owner's team from one that always writes red. Red is probably also the first enumerator, so a team that was never set could look correct as well.

The wave shows this with concrete values. Suppose its code compared a plank's team with `Team::Red` instead of with the user's team. Today the red plank at x = 3.4 is pulled in, its speed along (1, 0, 0) is negative, and multiplying by -1 gives a positive number above 1.0, so the test passes. With a blue user, the plank at x = 3.4 is blue, and the faulty wave would push it outwards. The product would then be negative and the check would fail, as it should.

The remedy is to make the user's team a parameter. I add a fixture, `TeamSkillArena`, which derives from `SkillArena` and from googletest's `WithParamInterface<Team>`, and I instantiate it for red, blue, green and yellow. A test then speaks of `Own()` and `Rival(n)` instead of fixed colours.

A plain loop over the teams inside each test body would be shorter, but I decide against it. Each test begins a scene, and racers and planks left over from one round would lie within reach of the next. The parameterised form gives every team a fresh fixture. It also puts the team into the test name through `UserTeamName`, so a failure names the colour without extra streaming in every check.

`Rival(n)` counts on from the user's team in `kTeams` and wraps round at the end. For a red user the index is 0, so `Rival(0)`, `Rival(1)` and `Rival(2)` are blue, green and yellow. For a yellow user the index is 3, and the same calls give red, blue and green. With n from 0 to 2 the result is never the user's own team. The search loop always ends, because the parameter itself comes from `kTeams`.

This order is deliberate. With a red user, `Rival(0)` is blue, `Rival(1)` is green and `Rival(2)` is yellow, which are the colours the literals have now. The red run therefore keeps the planks that are already there, in the same places and colours, and the other runs come on top of it. No current check is weakened.

The wave's table holds only red and blue planks today. Replacing the literals alone would test one rival for each user, so I add one row each for `Rival(1)` and `Rival(2)`. They lie at (2.1, 0, -2.1) and (-2.1, 0, 2.1), about 2.97 from the racer. That is inside the asserted radius of 3.5 and almost the same distance as the existing rival at 3.0, which is already expected to be pushed faster than 1.0. The diagonals also keep them clear of the planks on the axes.

In the convert test the yellow plank is the one out of reach at z = 12, so a third team is never seen being converted. I add a `Rival(2)` plank at (-2, 0, -1.5), which is 2.5 from the racer. The green plank at distance 3 already converts, so the new one is surely in reach. The far plank keeps the same colour as the new one, which means that only distance separates the two outcomes.

The extra plank changes one number. The test counts one `skillPlank` line for each converted plank: blue, green and the one underfoot make 3 today. With a third lying rival the count becomes 4. The user's own plank still adds no line, and the carried and the far plank still keep their teams.

The three lying planks go into one array, `converted`, so the colour check and the hop check run over all of them. Today only the blue plank is checked for its hop. The message there already says that a converted plank hops, so I apply the same bound of 0.5 to the other two. I also check the colour of the plank underfoot, which is currently only checked for being collected.

The duplicate test keeps its setup and its totals: 3 planks before, 9 after. It now counts both colours in the zone's list, 8 for the user's team and 1 for the rival. The rival's count follows from the total, but it states directly that the nearer plank of another team was not copied. I add no further rivals here, because I do not know how copies are placed, and more planks would only complicate the totals.

Some comments have to follow. The one in the wave's loop explains the sign with "the red plank at x = 3.4", and the duplicate test speaks of "two red originals" and "both red planks". These sentences would be false for three of the four runs, so they now refer to the user's own planks.

The cost is that three tests become twelve runs, each with its own scene. Their names also change to the form `EveryTeam/TeamSkillArena.<test>/<team>`, so a filter that spells out the old full names would have to be adapted. What the tests pin down afterwards is that each of these skills takes its idea of own and other from its user. The wave and convert tests do so against all three other teams.

@@ -38,6 +38,32 @@
 
 // Height is left out, so a plank that hops or settles on the way does not change the result.
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The teams that take turns as the user of a skill. Rival below counts on in this order.
+constexpr Team kTeams[] = {Team::Red, Team::Blue, Team::Green, Team::Yellow};
+
+// For skills that tell the user's own planks from those of other teams. Each test runs once with
+// every team of kTeams as the user, in a fresh scene, so a skill that takes one fixed colour for
+// its own fails in the other runs. Tests name teams through Own and Rival and not by colour.
+class TeamSkillArena : public SkillArena, public ::testing::WithParamInterface<Team> {
+protected:
+    Team Own() const { return GetParam(); }
+    // One of the three other teams, for n from 0 to 2. A red user has the rivals blue, green and
+    // yellow; for a yellow user the count wraps round to red, blue and green.
+    Team Rival(std::size_t n) const {
+        std::size_t own = 0;
+        // Ends in any case, because the parameter is itself taken from kTeams.
+        while (kTeams[own] != Own()) ++own;
+        return kTeams[(own + 1 + n) % std::size(kTeams)];
+    }
+};
+
+// Puts the user's team at the end of the test name, so a failure tells which colour broke.
+std::string UserTeamName(const ::testing::TestParamInfo<Team>& info) {
+    return std::string(game::TeamName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTeam, TeamSkillArena, ::testing::ValuesIn(kTeams), UserTeamName);
 
 TEST_F(SkillArena, EveryShippedSkillTemplateIsItsOwnSkillClass) {
     const std::pair<SkillID, std::string> kinds[] = {
@@ -284,9 +310,9 @@
     EXPECT_EQ(scene->Find("MagnetAura"), nullptr);
 }
 
-TEST_F(SkillArena, PushPullActsOnceWithinItsRadiusFromThePlanksCentre) {
-    Begin();
-    TeamPlayer* racer = AddSkilledRacer(Team::Red, {0, 0, 0});
+TEST_P(TeamSkillArena, PushPullActsOnceWithinItsRadiusFromThePlanksCentre) {
+    Begin();
+    TeamPlayer* racer = AddSkilledRacer(Own(), {0, 0, 0});
     auto* wave = Equip<Skill_PushPull>(racer, SkillID::PushPull);
     ASSERT_NE(wave, nullptr);
     // The table below depends on this value: 3.4 lies just inside the radius and 3.6 just outside.
@@ -297,8 +323,15 @@
         Vector3 at;
         int expect;  // -1 pulled in, +1 pushed out, 0 untouched
     } cases[] = {
-        {Team::Red, {3.4f, 0, 0}, -1}, {Team::Red, {0, 0, 3.6f}, 0}, {Team::Blue, {-3.0f, 0, 0}, +1},
-        {Team::Blue, {0, 0, -3.6f}, 0}, {Team::Blue, {0, 0, 0}, 0},
+        {Own(), {3.4f, 0, 0}, -1},
+        {Own(), {0, 0, 3.6f}, 0},
+        {Rival(0), {-3.0f, 0, 0}, +1},
+        {Rival(0), {0, 0, -3.6f}, 0},
+        {Rival(0), {0, 0, 0}, 0},
+        // The two remaining teams lie on the diagonals, about 2.97 away and so inside the radius,
+        // clear of the planks on the axes.
+        {Rival(1), {2.1f, 0, -2.1f}, +1},
+        {Rival(2), {-2.1f, 0, 2.1f}, +1},
     };
     std::vector<BridgePlank*> planks;
     // Planks are added in table order, so the same index finds a plank and its case in the loop
@@ -321,7 +354,7 @@
             EXPECT_TRUE(planks[i]->rigidbody()->isKinematic()) << i;
             EXPECT_EQ(v, Vector3::zero()) << i;
         } else {
-            // Multiplying by the expected sign lets one check serve both ways. The red plank at x
+            // Multiplying by the expected sign lets one check serve both ways. The own plank at x
             // = 3.4 has out = (1, 0, 0); pulled in, its speed along it is negative, and times -1
             // it becomes positive.
             EXPECT_GT(along * float(cases[i].expect), 1.0f) << i;
@@ -330,49 +363,55 @@
     EXPECT_NE(scene->Find("PushWave"), nullptr);
 }
 
-TEST_F(SkillArena, ConvertRecoloursOnlyOtherTeamsFreePlanks) {
-    Begin();
-    TeamPlayer* racer = AddSkilledRacer(Team::Red, {0, 0, 0});
-    TeamPlayer* carrier = AddSkilledRacer(Team::Blue, {-2, 0, 2});
-    BridgePlank* blue = AddPlank(Team::Blue, {2, 0, 0});
-    BridgePlank* green = AddPlank(Team::Green, {0, 0, -3});
-    BridgePlank* red = AddPlank(Team::Red, {0, 0, 2});
-    BridgePlank* carried = AddPlank(Team::Blue, {9, 0, 9});
-    // The plank ends up with the carrier, about 2.8 from the racer and closer than the green plank
+TEST_P(TeamSkillArena, ConvertRecoloursOnlyOtherTeamsFreePlanks) {
+    Begin();
+    TeamPlayer* racer = AddSkilledRacer(Own(), {0, 0, 0});
+    TeamPlayer* carrier = AddSkilledRacer(Rival(0), {-2, 0, 2});
+    // One lying plank of each other team, at distances of 2, 3 and 2.5 from the racer.
+    BridgePlank* converted[] = {
+        AddPlank(Rival(0), {2, 0, 0}),
+        AddPlank(Rival(1), {0, 0, -3}),
+        AddPlank(Rival(2), {-2, 0, -1.5f}),
+    };
+    BridgePlank* own = AddPlank(Own(), {0, 0, 2});
+    BridgePlank* carried = AddPlank(Rival(0), {9, 0, 9});
+    // The plank ends up with the carrier, about 2.8 from the racer and closer than the lying plank
     // at 3 that does convert. Only being carried protects it.
     Carry(carrier, carried);
-    BridgePlank* far = AddPlank(Team::Yellow, {0, 0, 12});
-    BridgePlank* underfoot = AddPlank(Team::Green, {0.3f, 0, 0});
+    // The same team as the converted plank at 2.5, so only its distance protects this one.
+    BridgePlank* far = AddPlank(Rival(2), {0, 0, 12});
+    BridgePlank* underfoot = AddPlank(Rival(1), {0.3f, 0, 0});
     auto* convert = Equip<Skill_Convert>(racer, SkillID::Convert);
     ASSERT_NE(convert, nullptr);
     enginetest::TraceCapture trace;
     ASSERT_TRUE(convert->TryStart());
-    EXPECT_EQ(blue->team(), Team::Red);
-    EXPECT_EQ(green->team(), Team::Red);
-    EXPECT_EQ(red->team(), Team::Red);
-    EXPECT_EQ(carried->team(), Team::Blue);
-    EXPECT_EQ(far->team(), Team::Yellow);
-    // Blue, green and the one underfoot. The red plank already has the owner's colour and gives no
-    // line.
-    EXPECT_EQ(trace.Lines("skillPlank").size(), 3u);
+    for (BridgePlank* p : converted) EXPECT_EQ(p->team(), Own());
+    EXPECT_EQ(underfoot->team(), Own());
+    EXPECT_EQ(own->team(), Own());
+    EXPECT_EQ(carried->team(), Rival(0));
+    EXPECT_EQ(far->team(), Rival(2));
+    // The three lying ones and the one underfoot. The user's own plank already has the right
+    // colour and gives no line.
+    EXPECT_EQ(trace.Lines("skillPlank").size(), 4u);
     EXPECT_EQ(racer->stack->Count(), 1) << "the plank underfoot is collected at once";
     EXPECT_EQ(racer->stack->GetLastPlank(), underfoot);
     // The hop is read after a frame has run, while the colour change above shows straight after
     // the start.
     Step();
-    EXPECT_GT(blue->rigidbody()->velocity().y, 0.5f) << "a converted plank hops";
-}
-
-TEST_F(SkillArena, DuplicateTimesThreeOnTwoOwnPlanksListsSixCopiesInTheOwnersZone) {
+    for (BridgePlank* p : converted)
+        EXPECT_GT(p->rigidbody()->velocity().y, 0.5f) << "a converted plank hops";
+}
+
+TEST_P(TeamSkillArena, DuplicateTimesThreeOnTwoOwnPlanksListsSixCopiesInTheOwnersZone) {
     MapZone* zone = AddZone(1, {0, 0, 0}, {20, 4, 20});
     Begin();
-    TeamPlayer* racer = AddSkilledRacer(Team::Red, {0, 0, 0});
+    TeamPlayer* racer = AddSkilledRacer(Own(), {0, 0, 0});
     // The racer's zone is set by hand; the copies are expected in this zone's list.
     racer->setCurrentMapZone(zone);
-    AddPlank(Team::Red, {2, 0, 0}, zone);
-    AddPlank(Team::Red, {0, 0, -2.5f}, zone);
-    // Nearer than both red planks, so only its colour keeps it from being copied.
-    AddPlank(Team::Blue, {0, 0, 1.5f}, zone);
+    AddPlank(Own(), {2, 0, 0}, zone);
+    AddPlank(Own(), {0, 0, -2.5f}, zone);
+    // Nearer than both own planks, so only its colour keeps it from being copied.
+    AddPlank(Rival(0), {0, 0, 1.5f}, zone);
     auto* dup = Equip<Skill_Duplicate>(racer, SkillID::Duplicate);
     ASSERT_NE(dup, nullptr);
     // Overrides the shipped value so that the expected counts stay fixed.
@@ -381,11 +420,15 @@
     ASSERT_TRUE(dup->TryStart());
     // Two own planks times 3 give 6 copies; with the 3 originals that makes 9.
     EXPECT_EQ(zone->planks.size(), 9u);
-    int red = 0;
-    // Entries can be empty references, so each is tested before its team is read. Two red
+    int own = 0, rival = 0;
+    // Entries can be empty references, so each is tested before its team is read. Two own
     // originals and six copies give 8.
-    for (auto& p : zone->planks) red += p && p->team() == Team::Red;
-    EXPECT_EQ(red, 8);
+    for (auto& p : zone->planks) {
+        own += p && p->team() == Own();
+        rival += p && p->team() == Rival(0);
+    }
+    EXPECT_EQ(own, 8);
+    EXPECT_EQ(rival, 1) << "another team's plank stays single";
     Step();
     EXPECT_EQ(zone->planks.size(), 9u) << "a copy's own first frame does not list it twice";
     // The count over the whole scene equals the list, so no copy exists outside the zone.
